The start-time dialog leaves no trace of what it did. When a time is refused, the user sees the same error box whether the input was incomplete, was out of range, or the store failed, and the store's own error text is dropped. When the remembered grid row does not exist, the typed time vanishes although the dialog closes as accepted. Please have the dialog log which row it opened for, each stored or changed time, the reason for each refusal, and a missing row, so that such cases can be diagnosed. What the user sees and what gets stored must stay the same.

The dialog picks its row in FormCreate and writes to it in btn1Click, and both functions can go wrong without leaving a record. The clearest case is the catch around setBegintime: it catches const std::exception& without a name, calls refuse and returns. Whatever the store says in what() is lost at that point, so a database error, a refused row and the "no stored row" exception thrown just above all look the same afterwards.

The refusal after parsing has a similar gap. ParseMaskedTime returns an empty optional both when the mask is not filled and when a part is out of range, and btn1Click goes straight to refuse. An empty field gives the text "  :  :  " and ends there, and so does "25:00:00". TimeMask.h already declares FillsTimeMask, which separates the two cases, so I can log the reason without touching the parser or its return type.

The grid branch is worse, because it fails while looking successful. A preview grid reads any row outside its data rows as empty and ignores writes to it, and the remembered rows FAutoRow and FManualRow start at 0, which is the title row. If the dialog opens before a row is chosen, FormCreate shows an empty start time. btn1Click then calls SetCells with row 0, nothing is written, and accept() runs anyway.

Logging fits here better than changing the behaviour. Refusing a missing row would change what callers get back from the dialog, and a more specific error box would change the texts users see. Neither is wanted. I keep every call to refuse, SetCells and accept where it is and only record what happens around them.

For the mechanism I use a Qt logging category named listmanager.settime. The file already builds on Qt, so this brings in one header and no dependency, and the messages can be filtered by category. I use two levels. A warning marks a row or callback that is not there, a stored row without a valid start time, and a store that throws. Info covers a normal opening, a successful write and a mistyped time, since a typing slip is not a fault of the program.

On the query page, FormCreate substitutes 0 or an invalid QTime when a callback is missing, so the labels alone cannot show whether the row is really missing. The warning therefore states for recordNumber and begintime separately whether each is set. If both are set but the time is invalid, the warning gives the record number instead. Otherwise the info message carries the number and the start. I reuse the number and start that are already fetched, so the callbacks run no more often than before.

In the store's catch I log the typed text and what(), but not the record number. Getting the number there would mean calling recordNumber again from inside the handler, and that callback could itself throw while the first error is being handled. The opening message already gives the number, and the two can be read together, because the dialog handles one row from opening to closing.

For the grids I need a test for whether a row exists. RowCount() includes the title row, so the valid rows run from 1 to RowCount() - 1, and the check is row >= 1 && row < RowCount(). An empty grid has a RowCount() of 2, so row 1 still counts as present even though it is blank, which matches what the grid accepts for writes. The check sits in a small helper because FormCreate and btn1Click must agree on it, and a second helper names the page from FAutoGridActive with the same comparison to 1 that selects the row.

Two inputs show the difference. With row 0 remembered on the automatic page and "08:00:00" typed, the present code discards the time and accepts the dialog silently. The new code does the same but also warns: "08:00:00" is lost: the automatic grid has no row 0. With row 3 holding "07:00:00" and the same input, the cell changes as before, and the info message names row 3 and both values. That message has to be built before SetCells runs, because the old value is gone afterwards.

A test can install a Qt message handler and check the category, the level and a few key words rather than whole sentences. The cases worth pinning are an empty field logged as incomplete, "25:00:00" logged as out of range, a setBegintime that throws with its text appearing in a warning, and row 0 giving a warning while the dialog is still accepted. Existing checks on the dialog's result and on the grid's cells should hold unchanged, since the new statements only read state. The one thing still to check is whether any test setup treats Qt warnings as fatal, which is probably not the case.

@@ -18,10 +18,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// Which row the dialog shows, what it stores there and why it refuses a time. Warnings mark a
+// row or start time that is not there and a store that fails; the rest is info.
+Q_LOGGING_CATEGORY(lcSetTime, "listmanager.settime")
+
+// The page of the grid that ActiveGrid gives, for the messages.
+const char* ActiveGridPage(const TMainForm* form)
+{
+    return form->FAutoGridActive == 1 ? "automatic" : "manual";
+}
+
+// Whether the grid has the data row. Any other row reads as empty and ignores writes, both
+// without a sign.
+bool IsDataRow(const PreviewGrid* grid, int32_t row)
+{
+    return row >= 1 && row < grid->RowCount();
+}
+
+} // namespace
 
 QString SetTimeCaption(uint8_t languageIndex)
 {
@@ -120,6 +142,15 @@
         // time at all, since an invalid QTime formats to an empty string.
         const int number = row.recordNumber ? row.recordNumber() : 0;
         const QTime start = row.begintime ? row.begintime() : QTime();
+        if (!row.recordNumber || !row.begintime) {
+            qCWarning(lcSetTime) << "opened without a stored row: recordNumber set"
+                                 << bool(row.recordNumber) << "begintime set"
+                                 << bool(row.begintime);
+        } else if (!start.isValid()) {
+            qCWarning(lcSetTime) << "opened for stored row" << number << "without a start time";
+        } else {
+            qCInfo(lcSetTime) << "opened for stored row" << number << "with start" << start;
+        }
         lbl4->setText(FLabelText[0] + QString::number(number));
         lbl1->setText(FLabelText[1] + start.toString(QStringLiteral("HH:mm:ss")));
     } else {
@@ -128,6 +159,14 @@
         const int32_t row = main_->FAutoGridActive == 1 ? main_->FAutoRow : main_->FManualRow;
         lbl4->setText(FLabelText[0] + QString::number(row));
         lbl1->setText(FLabelText[1] + main_->ActiveGrid()->Cells(kColStart, row));
+        const PreviewGrid* grid = main_->ActiveGrid();
+        if (IsDataRow(grid, row)) {
+            qCInfo(lcSetTime) << "opened for row" << row << "of the" << ActiveGridPage(main_)
+                              << "grid with start" << grid->Cells(kColStart, row);
+        } else {
+            qCWarning(lcSetTime) << "opened for row" << row << "of the" << ActiveGridPage(main_)
+                                 << "grid, which has rows 1 to" << grid->RowCount() - 1;
+        }
     }
 }
 
@@ -165,6 +204,9 @@
     const QString text = MaskedText();
     const std::optional<QTime> time = ParseMaskedTime(text);
     if (!time) {
+        // ParseMaskedTime gives no reason, so the mask check tells the two cases apart.
+        qCInfo(lcSetTime) << "refused" << text
+                          << (FillsTimeMask(text) ? "as out of range" : "as incomplete");
         refuse();
         return;
     }
@@ -174,7 +216,10 @@
             if (!main_->queryRow.setBegintime)
                 throw std::runtime_error("no stored row");
             main_->queryRow.setBegintime(*time);
-        } catch (const std::exception&) {
+            qCInfo(lcSetTime) << "stored" << text << "in the query page's row";
+        } catch (const std::exception& error) {
+            qCWarning(lcSetTime) << "storing" << text << "in the query page's row failed:"
+                                 << error.what();
             refuse();
             return;
         }
@@ -182,8 +227,17 @@
         // Picks the row the same way as FormCreate, so the new time lands on the row that was
         // shown.
         const int32_t row = main_->FAutoGridActive == 1 ? main_->FAutoRow : main_->FManualRow;
+        PreviewGrid* grid = main_->ActiveGrid();
+        if (IsDataRow(grid, row)) {
+            qCInfo(lcSetTime) << "row" << row << "of the" << ActiveGridPage(main_)
+                              << "grid changes from" << grid->Cells(kColStart, row) << "to" << text;
+        } else {
+            // The dialog still closes as accepted, so only this message tells of the loss.
+            qCWarning(lcSetTime) << text << "is lost: the" << ActiveGridPage(main_)
+                                 << "grid has no row" << row;
+        }
         // The grid gets the masked text as typed, not the parsed time formatted again.
-        main_->ActiveGrid()->SetCells(kColStart, row, text);
+        grid->SetCells(kColStart, row, text);
     }
     accept();
 }
